The rules for rubbing the egg are harder to read than they need to be. The frame handler spells out the four edge comparisons and sets the rubbing-sound flag in two separate spots. Both egg pictures repeat the same position and the same create-and-add steps, and the dust puff's two coordinates repeat one formula. Please simplify this so that each of these rules is stated once and the two egg pictures cannot drift apart. Play must stay exactly as it is: the same rubbing zone with its edges excluded, the same sound, and the same dust placement.

The level's rules are simple, but the code states several of them more than once or in pieces. In `onFrame()` the question "is the finger rubbing?" is spread over a four-part comparison, a negated condition with a second comparison inside it, and two assignments to `_smokeSound`. In `startGame()` the clean and the dirty egg are built by the same two statements with the same literal 580 and 350. In `addDust()` the horizontal and vertical coordinates go through the same scale, shift, truncate and cast steps, written out per axis.

The egg pictures are where repetition could do real harm. Fading the dirty picture reveals the clean one only because both stand at the same place. Today that depends on two pairs of literals staying equal, with a comment to say so. If someone moves one picture and forgets the other, the clean egg shows beside the dirty one. A small local lambda, `addEgg`, holds the position once and returns the image it has added, so the two calls differ only in the frame name.

The order of those calls still matters, because the dirty egg has to lie above the clean one. I keep the clean egg first and keep a comment that gives the reason. One detail shifts: `_eggClean` and `_eggDirt` are now assigned just after `addChild` instead of just before it. That would matter only if something reacted to the child being added and read those members. The pictures are plain `ek::Image` objects, whose `onEnter()` hook does nothing by default, so I see no such reader.

In `onFrame()` the flag and the early return are the same decision. The present code clears `_smokeSound` and returns when the finger is outside the zone or has not moved, and otherwise sets it to true after updating the last point. I can assign the flag directly from the positive condition, inside the zone and moved, and return when it is false. The later assignment to true then has no purpose. Between the old and the new place of that assignment there is only arithmetic on members, so nothing can observe the flag being set a few statements earlier.

The negation needs care. The present test for a resting finger is that `p.x` equals `_xValue` and `p.y` equals `_yValue`, so the moved test must be that either coordinate differs. Writing "and" there would make a purely horizontal or purely vertical stroke count as resting. I keep the comparison on the coordinates themselves, without a tolerance, because a tolerance would change how much travel counts.

For the zone test, the tempting shortcut is `Rect::contains()`, but it is not equivalent. It accepts points on the left and top edges, while the present comparisons are strict on all four sides, and the documented rule for `rubbingZone()` is that points on its edges do not rub. So I add a file-local `strictlyInside` with the same four strict comparisons, and its comment names the difference so that nobody later swaps in `contains()`.

`rubbingZone()` itself takes a copy of the egg's bounds only to repeat the margin across four members. A second local helper, `grown`, does that for any rectangle, and the function body then reads like its description: the egg's bounds grown by `kZoneMargin`. The arithmetic is unchanged, with the margin subtracted from the position and twice the margin added to each size. Both helpers could arguably live on `ek::Rect`, but only this level needs them here, so an unnamed namespace is enough. Because they take `ek::Rect` and `ek::Point` directly, I include `engine/Geometry.h` explicitly.

Take an egg whose bounds start at 580, 350 and measure 200 by 260, sizes I pick only for illustration. The zone then runs from 530 to 830 across and from 300 to 660 down. With the last point at 597, 396 and a touch at 600, 400, the present code finds the point inside and moved, adds 5 to `_totalValue`, and sets the flag. The new code sets the flag first and then adds the same 5. With a touch at 530, 400, on the left edge, both versions leave the flag false and return, whereas `contains()` would have counted it.

The dust puff has one hidden constraint, the order of the random draws. `randomReal()` comes from one seedable source, so the first draw must still go to the horizontal coordinate and the second to the vertical one. Passing both draws as arguments to a single call would leave their order unspecified in C++. I therefore keep two separate declarations, each making one draw and passing it to `wholeCoordinate`, which holds the shared formula. For the same egg, draws of 0.503 and 0.25 give 680.6 and 415, which become 680 and 415 both before and after.

The helper takes doubles, so the multiplication and addition happen in double precision as they do now, and only the truncated result is cast to float. I leave the square root in the travel sum alone as well: `std::hypot` would read a little shorter, but it may round the last digit differently, and the total decides when the egg is clean.

A test for this should pin the behaviour that a careless simplification would break. It should check that a point exactly on each edge of `rubbingZone()` adds nothing to `totalValue()` and leaves `smokeSound()` false, that a stroke along one axis inside the zone adds its length and turns the flag on, and that a repeated point turns it off. With a fixed seed, the position of the first puff is also worth checking, since it guards the order of the two draws.

@@ -8,9 +8,30 @@
 
 #include <cmath>
 
+#include "engine/Geometry.h"
 #include "framework/TimerClass.h"
 
 namespace emberkin {
+
+namespace {
+
+// The rectangle with `margin` added on each of its four sides.
+ek::Rect grown(const ek::Rect& r, float margin) {
+    return ek::Rect{r.x - margin, r.y - margin, r.width + 2 * margin, r.height + 2 * margin};
+}
+
+// Whether the point lies within the rectangle and on none of its edges; Rect::contains() would
+// also accept the left and top edges.
+bool strictlyInside(const ek::Rect& r, ek::Point p) {
+    return p.x > r.left() && p.x < r.right() && p.y > r.top() && p.y < r.bottom();
+}
+
+// The coordinate at `share` (0 to 1) of a side that begins at `start`, cut to a whole number.
+float wholeCoordinate(double start, double length, double share) {
+    return float(std::trunc(share * length + start));
+}
+
+}  // namespace
 
 int GamePlayS01L04::timerCount() const {
     return _timer ? _timer->countTimer() : 0;
@@ -19,12 +40,15 @@
 void GamePlayS01L04::startGame() {
     addTimerCounter();
     _nestBack = addDecoration("Nest_Back_Red", 480, 400);
-    _eggClean = makeImage("RedEgg_Clean", 580, 350);
-    addChild(_eggClean);
-    // Same place as the clean egg and added after it, so fading this picture reveals the clean
-    // one.
-    _eggDirt = makeImage("RedEgg_Dirt", 580, 350);
-    addChild(_eggDirt);
+    // Both egg pictures stand at the same place.
+    const auto addEgg = [this](const char* frameName) {
+        auto egg = makeImage(frameName, 580, 350);
+        addChild(egg);
+        return egg;
+    };
+    _eggClean = addEgg("RedEgg_Clean");
+    // Added after the clean egg, so fading this picture reveals the clean one.
+    _eggDirt = addEgg("RedEgg_Dirt");
     _nestFront = addDecoration("Nest_Front_Red", 457, 445);
 
     _myTimer = makeTimer(300, 0);
@@ -44,9 +68,7 @@
 }
 
 ek::Rect GamePlayS01L04::rubbingZone() const {
-    const auto egg = _eggDirt->getBounds(this);
-    return ek::Rect{egg.x - kZoneMargin, egg.y - kZoneMargin, egg.width + 2 * kZoneMargin,
-                    egg.height + 2 * kZoneMargin};
+    return grown(_eggDirt->getBounds(this), kZoneMargin);
 }
 
 void GamePlayS01L04::onLevelTouch(ek::TouchEvent& te) {
@@ -58,20 +80,15 @@
 void GamePlayS01L04::onFrame() {
     if (!_touch) return;
     const ek::Point p = _touchPoint;
-    const ek::Rect zone = rubbingZone();
-    const bool inside =
-        p.x > zone.left() && p.x < zone.right() && p.y > zone.top() && p.y < zone.bottom();
-    // A finger that rests or has left the zone adds no travel and silences the sound.
-    if (!inside || (p.x == _xValue && p.y == _yValue)) {
-        _smokeSound = false;
-        return;
-    }
+    // The sound plays while the finger moves inside the zone; a finger that rests or has left
+    // the zone silences it and adds no travel.
+    _smokeSound = strictlyInside(rubbingZone(), p) && (p.x != _xValue || p.y != _yValue);
+    if (!_smokeSound) return;
     _vx = p.x - _xValue;
     _vy = p.y - _yValue;
     _totalValue += std::sqrt(_vx * _vx + _vy * _vy);
     _xValue = p.x;
     _yValue = p.y;
-    _smokeSound = true;
 
     if (++_smokeInterval == 5) {
         _smokeInterval = 0;
@@ -85,10 +102,11 @@
 
 void GamePlayS01L04::addDust() {
     const auto egg = _eggDirt->getBounds(this);
-    const double px = randomReal() * egg.width + egg.x;
-    const double py = randomReal() * egg.height + egg.y;
+    // Two statements, so that the first random draw is always the horizontal one.
+    const float px = wholeCoordinate(egg.x, egg.width, randomReal());
+    const float py = wholeCoordinate(egg.y, egg.height, randomReal());
     _smoke = std::make_shared<SmokeClass>();
-    _smoke->setPosition(float(std::trunc(px)), float(std::trunc(py)));
+    _smoke->setPosition(px, py);
     // Taking the index of the nest's front puts the puff over the egg but behind that front.
     addChildAt(decoration(_smoke), getChildIndex(_nestFront.get()));
 }
